The report bench prints a single median for each of its three stages: composing into a bare document, composing and laying out, and saving as RTF. A reader cannot tell a steady run from a noisy one, nor see what the first call of a stage costs, although a user who opens the report once may well pay that first cost. Please have each stage's line also show its first, fastest and slowest sample in milliseconds. The medians, the start of each line, the save error text and the exit status should stay as they are.

Each stage goes through timeMedian, which collects one elapsed time per sample in a vector and hands the vector to median. That function sorts its copy and returns the element at index size / 2, so the other samples are gone by the time main receives a plain double. The three printf calls can therefore show only the median. The need comes from this early reduction: the bench has already measured everything a reader would want, and then discards it.

A median is a good headline figure because one disturbed sample does not move it, but that same property hides the disturbance. Take seven illustrative samples in the order 140, 90, 92, 91, 95, 93 and 94 ms. Sorted, the element at index 3 is 93, so the line today says "median" followed by 93.0 ms and nothing else. With the new output the same line continues with "(first 140.0, fastest 90.0, slowest 140.0)", and the slow start is obvious because first and slowest agree.

A second example shows why I want the first sample next to the slowest one. The order 91, 92, 93, 94, 90, 180, 95 also has a median of 93.0 ms, so today it prints exactly the same figure as the first example. The new line gives first 91.0, fastest 90.0 and slowest 180.0, which points to an interruption in the middle of the run and not to a start-up cost. The two situations call for different reactions: the first is worth investigating in the program, the second is a reason to run the bench again.

The first sample matters for the bare composition in particular. Archiver reads an archive's directory once and keeps it while the file is unchanged, so the first composition pays for that read and the later ones do not. The document layout is probably in a similar position with fonts. The stages share one process, however, so the first sample of the laid-out stage already benefits from the bare stage before it. I treat "first" as the first call of that stage, not as a cold start of the program.

I considered discarding a warm-up call before sampling, but that would hide the cost further and would shift the medians. Printing all the samples would keep everything, yet it makes three long lines that are hard to compare between runs. A standard deviation over so few samples is dominated by a single outlier and does not say where that outlier was. Three extra numbers answer the practical questions and need no additional calls, so the measured work stays the same.

The main detail to get right is order. The first sample has to be read before the vector is sorted, because afterwards the front element is the fastest one. So summarize copies samples.front() into a local, then sorts, and takes the fastest, median and slowest from the sorted vector. The median keeps its index of size / 2, hence its value for any given set of samples. The vector must not be empty, which holds because the loop runs Samples times and the comment gives that count as 7.

With four values per stage, repeating the format in three printf calls invites them to drift apart, so I put it in printTimings. The current literals each place "median" after 30 characters, and a left-aligned stage name of width 29 plus a space keeps that column. The median keeps its %8.1f format, so a script that reads up to "ms" finds the same text. A script that expects the line to end there will notice the spread. The save error still closes its line in parentheses, now after the spread, and saveError remains in main, where the return statement uses it.

The opening comment has to mention the extra samples, since it describes what the bench reports. An automated test of the actual times would be fragile, because they depend on the machine. What can be checked on any output is that fastest is no greater than median, that median is no greater than slowest, and that first lies between fastest and slowest. For summarize itself, the 140 ms example is the useful case, because it fails if the first sample is taken after sorting.

@@ -1,7 +1,8 @@
 // The report of a run with 500 wrong questions (50 tickets of 10) on a
 // generated base: the median of composing it into a bare document, into a
 // document laid out for a text box (as the program shows it) and of saving
-// it as RTF. Goal: composition under a second.
+// it as RTF, each with its first, fastest and slowest sample. Goal:
+// composition under a second.
 
 #include "basestore/base_archive.h"
 #include "report/report_composition.h"
@@ -45,13 +46,24 @@
     return text + "\\par}";
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    // With Samples = 7 the index is 3, the fourth fastest.
-    return values[values.size() / 2];
+// The samples of one stage in brief, in milliseconds.
+struct Timings {
+    double first; // the first one taken, with any one-off cost of the stage
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The samples come in the order they were taken.
+Timings summarize(std::vector<double> samples) {
+    // Read before sorting, which loses the order.
+    const double first = samples.front();
+    std::sort(samples.begin(), samples.end());
+    // With Samples = 7 the median's index is 3, the fourth fastest.
+    return {first, samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
-double timeMedian(const std::function<void()>& call) {
+Timings timeSamples(const std::function<void()>& call) {
     std::vector<double> times;
     QElapsedTimer timer;
     for (int k = 0; k < Samples; ++k) {
@@ -59,7 +71,14 @@
         call();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return median(times);
+    return summarize(times);
+}
+
+// One stage's line; an error, when there is one, closes it in parentheses.
+void printTimings(const char* stage, const Timings& timings, const QString& error = QString()) {
+    std::printf("%-29s median %8.1f ms  (first %.1f, fastest %.1f, slowest %.1f)%s\n", stage,
+                timings.median, timings.first, timings.fastest, timings.slowest,
+                error.isEmpty() ? "" : qPrintable(QStringLiteral("  (") + error + ')'));
 }
 
 } // namespace
@@ -113,14 +132,14 @@
 
     // No layout is created for this document, so its timing is composition alone.
     QTextDocument bare;
-    const double composeMs = timeMedian([&] { composeReport(bare, input, hooks); });
+    const Timings composeTimes = timeSamples([&] { composeReport(bare, input, hooks); });
 
     QTextDocument shown;
     // A height of −1 leaves the document unpaginated, like a text box 600 wide.
     shown.setPageSize(QSizeF(600, -1));
     // Creates the layout before timing, so its creation is not in the samples.
     shown.documentLayout();
-    const double shownMs = timeMedian([&] {
+    const Timings shownTimes = timeSamples([&] {
         composeReport(shown, input, hooks);
         // size() forces the full layout inside the timed call.
         shown.size();
@@ -129,13 +148,12 @@
     const QString reportPath = folder.filePath(QStringLiteral("Otchet.RTF"));
     QString saveError;
     // Saves the bare document each time, overwriting the same file; only the last error is kept.
-    const double saveMs = timeMedian([&] { saveError = saveReport(bare, reportPath); });
+    const Timings saveTimes = timeSamples([&] { saveError = saveReport(bare, reportPath); });
 
     std::printf("report of %d wrong questions: %d blocks, %d record errors\n", Tickets * Questions,
                 bare.blockCount(), fileIoErrors);
-    std::printf("compose (bare document)       median %8.1f ms\n", composeMs);
-    std::printf("compose and lay out (shown)   median %8.1f ms\n", shownMs);
-    std::printf("save as RTF                   median %8.1f ms%s\n", saveMs,
-                saveError.isEmpty() ? "" : qPrintable(QStringLiteral("  (") + saveError + ')'));
+    printTimings("compose (bare document)", composeTimes);
+    printTimings("compose and lay out (shown)", shownTimes);
+    printTimings("save as RTF", saveTimes, saveError);
     return fileIoErrors == 0 && saveError.isEmpty() ? 0 : 1;
 }
